In TForm_qyr7wst::Press, the numbered material buttons and the hardness buttons are each recognised by a long condition of hand-counted name lengths and character positions, with the same digit test written twice. The gear number is then cut out by position again. Recognise both button families by one shared rule without those counts, so that the code is easy to check. Each button must behave as before.

Press has to answer two questions about a button name: does it belong to a family, and which gear does it mean? Today each family answers both with literals. The material buttons need a size of 7, the prefix "Button" and Name[6] between '1' and '4', and then pass Name[6] - '0' on. The hardness buttons repeat the same test with 10, "Button_hb" and Name[9]. The numbers 7, 6, 10 and 9 all follow from the length of the prefix, but nothing in the code ties them together. If somebody renames a stem and misses one of them, the condition quietly stops matching and the press falls through to TStageDialogModel::Press.

The file already has G, which builds a control name from a stem and a gear number. The simplest rule is therefore its inverse: compare the pressed name with G(stem, g) for gears 1 to 4, and return the g that matches or 0. The buttons are probably named through G when the form is set up, so recognition and naming then follow one definition. I considered a helper that takes the prefix, derives the length from it and checks the last character. That removes the duplication too, but it keeps the index arithmetic and describes the name format a second time. The loop builds a few short strings per button press, which costs nothing noticeable for a user action.

Take "Button_hb3". Today it fails the first condition because its size is 10 and not 7. It passes the second because Name[9] is '3', so ConvertHardnessOfGear receives 3. With the new rule, the stem "Button" yields "Button1" to "Button4", none of which equals the name, so the result is 0. The stem "Button_hb" then matches at g = 3, and ConvertHardnessOfGear again receives 3. For "Button5", the present digit test refuses '5' and the second condition refuses the size, so the base model gets the name. With the new rule both lookups give 0, and the name goes to the base model as well.

Comparing whole names also makes the explicit length test unnecessary. "Button_help" begins with "Button", but it equals none of the eight generated names, so it still reaches the base model. Zero is safe as the answer for no match, because gears count from 1. The two families cannot overlap, so the order of the checks does not affect the result. Inside the material branch, Aborted is still cleared first, a refused StoreFields still returns DialogAction::None, and a completed selection still returns Raise.

No declaration has to change, since the new function is local to this file and Press keeps its signature. A test should pin down that each of the eight names reaches its own gear. It should also check that near misses such as "Button0", "Button5", "Button_hb5" and "Button_help" go to the base model.

@@ -28,6 +28,16 @@
 std::string G(const char* stem, int g)
 {
     return std::string(stem) + std::to_string(g);
+}
+
+// The reverse of G for the buttons: the gear 1 to 4 whose button of that stem is called name, 0
+// when it is none of them. Whole names are compared, so "Button_hb1" and "Button_help" are no
+// buttons of the stem "Button"; e.g. GearOfButton("Button_hb3", "Button_hb") gives 3.
+int GearOfButton(const std::string& name, const char* stem)
+{
+    for (int g = 1; g <= 4; ++g)
+        if (name == G(stem, g)) return g;
+    return 0;
 }
 
 // The 1-based position of Text in Names[From..To], 0 when it is none of them.
@@ -184,19 +194,18 @@
 platform::DialogAction TForm_qyr7wst::Press(const std::string& Name)
 {
     using platform::DialogAction;
-    // Matches exactly "Button1" to "Button4": the length test keeps names such as "Button_hb1" or
-    // "Button_help" out.
-    if (Name.size() == 7 && Name.rfind("Button", 0) == 0 && Name[6] >= '1' && Name[6] <= '4') {
+    // "Button1" to "Button4" take the gear's material from the material table.
+    if (const int g = GearOfButton(Name, "Button"); g != 0) {
         telmvar.Aborted = false;
         // The typed values are stored before the selection, so a refused field stops it and the
         // reload afterwards loses no other entries.
         if (!StoreFields()) return DialogAction::None;
-        SelectMaterialForGear(Name[6] - '0');
+        SelectMaterialForGear(g);
         return DialogAction::Raise;
     }
-    // "Button_hb1" to "Button_hb4" are ten characters long; the last digit picks the gear.
-    if (Name.size() == 10 && Name.rfind("Button_hb", 0) == 0 && Name[9] >= '1' && Name[9] <= '4') {
-        ConvertHardnessOfGear(Name[9] - '0');
+    // "Button_hb1" to "Button_hb4" open the hardness converter for the gear.
+    if (const int g = GearOfButton(Name, "Button_hb"); g != 0) {
+        ConvertHardnessOfGear(g);
         return DialogAction::Raise;
     }
     // Every other button, OK and Cancel included, goes to the base model.
